A print job bound for a PDF file whose path cannot be turned into a file URI, such as a relative path, still goes ahead without the requested destination. It should end as failed with the reason and print nothing, so that nobody looks for a PDF that was never written there.

`direct_file_output` turns the PDF path into a URI with `g_filename_to_uri`, which returns null for a path that is not absolute. The present code passes no `GError` and simply returns when `uri` is null. By then the `pdf_file` branch has already set the printer to `kFilePrinter`, but neither the output format nor the output URI is set. `start_print` cannot tell that anything went wrong and carries on with the job. GTK then probably picks an output file of its own, and the job can be answered as a success although the requested file does not exist.

I let `direct_file_output` return an optional error text, and `start_print` answers the promise with `PrintOutcome::Status::Failed` and that text. `Failed` fits because its detail is meant to carry an engine's error text, and GLib's message already names the offending path. Resolving a relative path against the working directory would also produce a URI, but it would guess where the caller wants the file. Dropping the promise is no better, since that means the engine lost the job and would hide the reason.

Take `pdf_file` set to `exports/a.pdf`. Under the present lines `uri` is null and printing continues with no output URI. Under the new lines the outcome is `Failed`, with GLib's text saying that the path is not absolute, and no printing starts. With `/tmp/a.pdf`, the URI is `file:///tmp/a.pdf` both before and after, and the job goes on. The same failure applies to a relative `pdf_dir` when the job's printer is `kFilePrinter`. A job for an ordinary printer takes the `else` branch, which now returns `std::nullopt`, so it continues as it does today.

The early return has to release what `start_print` already owns at that point, namely `ps`, `paper` and `op`; `setup` is created only afterwards. The `GError` is freed once its message has been copied. A test should pin down that a relative `pdf_file` gives `Failed` with a non-empty detail, and that an absolute path still produces its PDF. It needs a display, because the print operation comes from a real web view.

@@ -138,7 +138,9 @@
 
 // A PDF job goes to its file through GTK's "Print to File" printer. Test-only: any other
 // "Print to File" job goes to the check's folder, as a PDF named after the window.
-void direct_file_output(GtkPrintSettings* ps, const WindowState& st, const PageSettings& settings) {
+// Answers the error text when the file's path has no URI (a relative path); nothing otherwise.
+std::optional<std::string> direct_file_output(GtkPrintSettings* ps, const WindowState& st,
+                                              const PageSettings& settings) {
   std::string pdf;
   if (settings.pdf_file) {
     gtk_print_settings_set_printer(ps, kFilePrinter);
@@ -146,13 +148,19 @@
   } else if (st.pdf_dir && settings.printer == kFilePrinter) {
     pdf = (*st.pdf_dir / (st.label + ".pdf")).string();
   } else {
-    return;
-  }
-  gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-  if (!uri) return;
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, &error);
+  if (!uri) {
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+  }
   gtk_print_settings_set(ps, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(ps, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
+  return std::nullopt;
 }
 
 void start_print(WindowState& st, const PageSettings& settings, std::shared_ptr<PrintCall> call) {
@@ -177,7 +185,13 @@
   gtk_print_settings_set_paper_size(ps, paper);
   gtk_print_settings_set_scale(ps, 100.0);
   gtk_print_settings_set_print_pages(ps, GTK_PRINT_PAGES_ALL);
-  direct_file_output(ps, st, settings);
+  if (auto problem = direct_file_output(ps, st, settings)) {
+    call->promise.set_value({PrintOutcome::Status::Failed, *problem});
+    g_object_unref(ps);
+    gtk_paper_size_free(paper);
+    g_object_unref(op);
+    return;
+  }
 
   GtkPageSetup* setup = gtk_page_setup_new();
   gtk_page_setup_set_paper_size(setup, paper);
